Several hover texts on the main panel assume a sixteenth-note grid, although the groove can use other timing divisions. The Active Steps slider takes its range from the division, yet its tooltip says 1-64 regardless, which is too high on a quarter-note grid and too low on a thirty-second-note one. The Swing and Magnetism tooltips likewise speak of sixteenth notes whatever the steps are. The Active Steps tooltip should give the range the slider has at the moment it is read, including after the division changes, and the two knob tooltips should talk about steps.

The clearest fault is in makeActiveStepsSlider. It receives a timing division and passes it to updateFromTimingParadigm, which sets the range to one up to four bars of that division. A few lines later it sets a tooltip whose text contains the literal "(1-64)". Those two statements agree only when four bars happen to be 64 steps, which is the sixteenth-note case.

Take quarter notes, with 4 steps per bar. The slider's range becomes 1 to 16, but the present tooltip still promises up to 64. With thirty-second notes, at 32 steps per bar, the range ends at 128, so the tooltip hides half of what the slider can do. A user who trusts the text on the first grid looks for steps that do not exist, and on the second one may never try the upper half.

The Swing and Magnetism texts make the same assumption in words. Swing says that it adjusts even-numbered sixteenth notes and then calls them "these steps" in the next sentence. Magnetism says twice that it draws even-numbered sixteenth notes towards a beat. On an eighth-note or triplet grid the steps are not sixteenth notes, so the wording no longer names what the user sees in the groove.

The smallest repair for the slider would be to build the string once, from the maximum, right after updateFromTimingParadigm. I reject that because it is right only at creation. updateFromTimingParadigm is a public member of the slider, and the panel most likely calls it again when the user picks another division. A string stored at creation would then be as stale as the literal is today.

Another option is to drop the numbers and write "from 1 to four bars". That is always true, but it makes the user do the multiplication, and it changes the text for the common sixteenth-note case, which is correct now. I would rather keep the sentence exactly as it stands and make only the numbers follow the slider.

The framework already offers the right hook. juce::Slider is a SettableTooltipClient, whose getTooltip is virtual and is called when the tip is needed. A small subclass of ActiveStepsSlider, local to this source file, can override getTooltip and compose the sentence from the current range. The factory still returns a std::unique_ptr<ActiveStepsSlider>, and the derived pointer converts to it on return, so the caller's assignment in the panel compiles as before. The base class has a virtual destructor, so deleting through that pointer is safe.

For the numbers I read getMinimum and getMaximum rather than getMaxSteps. The factory's own documentation says that the panel sets the engine's range afterwards, and I do not want to depend on which member it uses for that. The slider's real limits are what the thumb obeys, so they are also what the tooltip should state. Both are doubles, so I round them to int before turning them into text.

There is one compatibility point in overriding getTooltip. Code that calls setTooltip on the slider must still get its own text, otherwise the subclass would silently swallow it. The override therefore asks the base first and returns that text whenever it is not empty. For the same reason the factory must stop calling setTooltip on this slider, because a stored string would take precedence over the live one.

That rule has one small consequence. Setting an empty tooltip from outside now brings back the composed sentence, where today it would silence the tip. I think that is acceptable for a control that is meant to explain itself, and it matches how the selectors' default texts are described, as what shows while nothing more specific applies. Whether the panel ever clears this tooltip still has to be checked, but it seems unlikely.

With the new code, a slider made for sixteenth notes reports "(1-64)" and the rest of the sentence unchanged, character for character. One made for quarter notes reports "(1-16)", and one made for thirty-second notes reports "(1-128)". If the first slider is then given the quarter-note division, the next read gives "(1-16)" without anyone refreshing anything.

The starting count is a separate matter and I leave it alone. The 64 is still written after the division without notification, and on a quarter-note grid the slider's own range holds it at 16. The tooltip speaks about the range and not about the current value, so nothing in it depends on that order.

For the knobs a live text is not justified. makeKnobs takes no division, and the word "steps" is right on every grid, including the sixteenth-note one. I replace "sixteenth notes" with "steps" in both texts and keep the remaining meaning, including the opening "Beat Magnetism --" and the closing "0% = straight timing." This assumes that the engine applies both controls to the steps of the active grid. The existing phrase "these steps" suggests it, but it is an inference that I should confirm against the engine before finishing.

The knobs' ranges, intervals, display scales and defaults have nothing to do with this and stay as they are. I do want a short comment beside the Swing knob that says why the texts avoid note values, because "sixteenth notes" reads naturally to anyone thinking of the default grid and would easily creep back in. The comment at the top of the source should also mention that the slider's hover text follows its range, since it otherwise describes everything here as starting state.

A test should create the slider for sixteenth, quarter and thirty-second notes and compare the numbers in getTooltip with the slider's minimum and maximum. It should then call updateFromTimingParadigm on an existing slider and read the tooltip again, because that is the case a string built once would fail. A further check should call setTooltip with some text and expect exactly that text back. For the two knobs it is enough that their tooltips do not contain "sixteenth".

@@ -4,6 +4,10 @@
  * applies the shared settings, after which the lines that follow add what is particular to one
  * control. No callbacks are attached and no parent is set here. A control that starts disabled
  * stays so until other code enables it.
+ *
+ * The groove's timing division can change while the panel is open, so the hover texts here assume
+ * no particular grid: the knobs speak of steps rather than of a note value, and the active-steps
+ * slider composes its text from its current range each time it is asked.
  */
 #include "editor/panel/PanelControlFactory.h"
 
@@ -15,6 +19,41 @@
 #include <optional>
 
 namespace ColorScheme = Swingloom::ColorScheme;
+
+namespace
+{
+    /** The active-steps slider with a tooltip that states the range the slider has now. The range
+        follows the timing division, so a text stored once would be wrong after the next change of
+        division. */
+    class RangeTooltipStepsSlider : public ActiveStepsSlider
+    {
+    public:
+        RangeTooltipStepsSlider() = default;
+        ~RangeTooltipStepsSlider() override = default;
+
+        /** The text given to setTooltip, if there is one; otherwise the description with the
+            current first and last step count. */
+        juce::String getTooltip() override
+        {
+            const auto assignedText = ActiveStepsSlider::getTooltip();
+
+            if (assignedText.isNotEmpty())
+                return assignedText;
+
+            // The slider's own limits are read, not a count worked out from the division, so the
+            // text agrees with the thumb however the range was set.
+            const auto fewestSteps = juce::roundToInt (getMinimum());
+            const auto mostSteps = juce::roundToInt (getMaximum());
+
+            return "Active Steps - Controls how many steps in the groove are active ("
+                   + juce::String (fewestSteps) + "-" + juce::String (mostSteps)
+                   + "). Adjust this to create patterns of different lengths or odd time signatures.";
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RangeTooltipStepsSlider)
+    };
+}
 
 PanelControlFactory::Selectors PanelControlFactory::makeSelectors()
 {
@@ -125,8 +164,13 @@
 
     // Swing and magnetism run -1..1 in the engine and read as the percentage they set. All three
     // move in whole percent, a pixel of drag each, and read alike: "0%", "100%".
+    //
+    // The swing and magnetism texts say "steps" and name no note value: a step is a sixteenth note
+    // on one grid only, and the knobs are not told which division the groove uses.
     knobs.swing = makeKnob ("Swing", -1.0f, 1.0f, 0.01f, 100.0f, 0.0f,
-        "Swing - adjusts the timing of even-numbered sixteenth notes. Positive values delay these steps, negative values rush them. 0% = straight timing.");
+        "Swing - adjusts the timing of even-numbered steps. "
+        "Positive values delay these steps, negative values rush them. "
+        "0% = straight timing.");
     // Velocity depth is held in percent already, hence a display scale of 1 where the other two
     // use 100. Its range of 200 in steps of 1 gives 200 steps, the same number as -1 to 1 in steps
     // of 0.01, so the three knobs keep equal travel. Changing one range or interval alone would
@@ -134,14 +178,18 @@
     knobs.velocityDepth = makeKnob ("Velocity Depth", 0.0f, 200.0f, 1.0f, 1.0f, 100.0f,
         "Velocity Depth - controls the dynamic range of velocity variations in the groove. 100% = original dynamics, 0% = all notes at equal velocity, 200% = exaggerated dynamics.");
     knobs.magnetism = makeKnob ("Magnetism", -1.0f, 1.0f, 0.01f, 100.0f, 0.0f,
-        "Beat Magnetism -- turn left to set downbeats as attractors and draw even-numbered sixteenth notes closer to the nearest downbeat. Turn right to set upbeats as attractors and draw even-numbered sixteenth notes closer to the nearest upbeat.");
+        "Beat Magnetism -- turn left to set downbeats as attractors "
+        "and draw even-numbered steps closer to the nearest downbeat. "
+        "Turn right to set upbeats as attractors "
+        "and draw even-numbered steps closer to the nearest upbeat.");
 
     return knobs;
 }
 
 std::unique_ptr<ActiveStepsSlider> PanelControlFactory::makeActiveStepsSlider (Swingloom::TimingDivision division)
 {
-    auto slider = std::make_unique<ActiveStepsSlider>();
+    // The caller sees a plain ActiveStepsSlider; the derived class only supplies the tooltip.
+    auto slider = std::make_unique<RangeTooltipStepsSlider>();
     slider->setName ("ActiveStepsSlider");
     // The division is applied first and the 64 written after it, so the starting count is the last
     // value set here. No listener is notified of it.
@@ -149,6 +197,7 @@
     slider->setValue (64, juce::dontSendNotification);
     slider->setColour (juce::Slider::trackColourId, ColorScheme::electricCyan.withAlpha ((juce::uint8) 0x99));
     slider->setColour (juce::Slider::thumbColourId, ColorScheme::electricCyan);
-    slider->setTooltip ("Active Steps - Controls how many steps in the groove are active (1-64). Adjust this to create patterns of different lengths or odd time signatures.");
+    // No setTooltip here: a stored text would replace the one the slider composes from its current
+    // range, and would go stale when the division changes.
     return slider;
 }
